Installing a verified update runs apt-get with nobody able to answer it and nothing on screen. If another package program is busy, the installation fails at once. If dpkg asks about a changed configuration file, it can wait forever. Failures show an error code and a cut-off piece of output.

The installation should run unattended: wait a reasonable time for the other program, keep changed configuration files, and show a waiting notice meanwhile. Common failures should be explained in German, followed by whole lines of the tool's output, which may be in English. An abnormal end should not be reported as an error code.

AptInstaller::Install starts pkexec with four arguments: apt-get, install, -y and the path of the package. It then waits in an event loop until the process ends. That is enough for the good case, but this step runs after the shutdown, so no terminal window is waiting for the user to type into. Whatever apt-get or dpkg wants to know has to be settled before the process starts.

The first gap is standard input. QProcess gives the child a pipe by default, and the present code neither writes to that pipe nor closes it. The -y argument answers the questions of apt-get itself, but not dpkg's question about a configuration file that both the user and the package have changed. dpkg then reads from a pipe that stays open and empty, and loop.exec() does not return.

The second gap is the package database lock. By default apt-get gives up at once when another package program holds it, and automatic background updates do that regularly on desktop systems. The user has already downloaded and confirmed the update, and then fails because of something that would have been over a minute later.

The third gap is the explanation. Exit codes 126 and 127 get a clear sentence about the missing authorisation. Any other result becomes "apt-get endete mit dem Fehlercode %1." followed by output.right(800). apt-get uses 100 for nearly every error, so the number tells the user nothing, and a cut after a fixed number of characters usually starts in the middle of a line.

The crash case is also worded wrongly. The condition correctly treats an exit status other than NormalExit as a failure, but the text is then built from exitCode(), which Qt documents as valid only after a normal exit. If that value happens to be 0, the user reads that apt-get ended with error code 0. I check the exit status first and say that the installation ended unexpectedly.

For the questions I use dpkg's own options. --force-confdef takes the default action without asking, and --force-confold keeps the installed file where there is no default. Keeping the user's file is the cautious choice, because the user cannot be asked here. Standard input also becomes the null device, so any remaining question meets the end of its input and the run ends instead of hanging. The null device alone would not be enough, because a changed configuration file would then turn from a hang into a failed installation.

For the lock, DPkg::Lock::Timeout lets apt-get wait up to 120 seconds. A retry loop around pkexec would be the obvious alternative, but it could ask for the password again on each attempt, and it would have to tell a lock failure from every other failure first. As far as I know, apt versions that do not have this option simply ignore it, so they behave as they do today. I keep install directly after apt-get, because a polkit rule can depend on the first argument.

Recognising a cause means searching the output, and apt-get translates its messages. I therefore set LC_ALL to C for this process only, on top of the system environment. The cost is that the quoted output is English even on a German desktop. I accept that, because a German sentence now stands in front of it for the common causes, and one set of search words is much easier to keep right than one per language.

The order of the causes matters, since the first match wins. A full disk can also produce a failed fetch, so disk space comes first. For the lock I search for "is another process using it" and not for "Could not get lock". apt-get also prints the latter while it is waiting, so a run that got the lock after 40 seconds and then failed on a dependency would otherwise be blamed on the lock.

Take a run that ends with code 100 because the lock is held. Today it fails immediately, and the text is "apt-get endete mit dem Fehlercode 100." plus the end of the output. With the new code apt-get first waits up to 120 seconds. If the lock is free by then, the installation simply goes on. If not, the text says that another program is using the package management, and the tool's own lines follow after an empty line.

Now take 1000 characters of output without a known cause, again with code 100. Today the first 200 characters are dropped, wherever that falls. AptOutputTail collects whole lines from the end while their lengths, with one line break each, stay within 800. It also treats carriage returns as line ends and skips dpkg's "(Reading database" progress, which would otherwise use up much of that space. A single last line longer than 800 characters is still shortened to its final 800, so the text does not become empty. The sentence with the error code stays for such unknown causes.

InstallPackage is the other half of the change. Until now it shows nothing while Install runs, which becomes more noticeable when waiting for the lock can add two minutes. The Ui interface already has ShowWaitingNotice and CloseWaitingNotice, so I put them around the call. The notice is closed before any failure message, so the two never stand on top of each other. The failure message still contains the error and the path, and the package is still kept. It remains to be checked on a real desktop that the notice does not cover the password dialog.

I keep AptInstaller's public interface as it is. Its caller after the shutdown passes the package, the installer and the Ui exactly as before, and the helpers stay private to this file. Passing the Ui into AptInstaller would let it report more detail, but it would change an interface that the test installers implement, for little gain.

The real package tool must not run in tests, so tests should pin what InstallPackage does with a scripted installer. The waiting notice is shown before Install and closed afterwards, on success and on failure, and a failure still gives one error message with the installer's text and the path. The arguments, the null input and the recognised messages need a manual run: one with the lock held, one with a changed configuration file and one with a missing dependency.

@@ -6,7 +6,8 @@
  * comparison, question, information page, download, detached signature, verification; only a
  * verified package leaves it, with InstallerReady. InstallPackage runs after the shutdown, checks
  * the file again and hands it to a PackageInstaller, which AptInstaller implements with pkexec and
- * apt-get.
+ * apt-get. Nobody can answer apt-get at that point, so it runs without questions, waits for a busy
+ * package database, and its failures are told by their cause.
  */
 #include "update/update_check.h"
 
@@ -15,7 +16,9 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -31,6 +34,37 @@
 
 const QString kCaption = QStringLiteral("Internet-Update");
 constexpr int kMaxInformationHops = 3;
+// How long apt-get waits for another package program to release the package database.
+constexpr int kAptLockSeconds = 120;
+// How much of apt-get's output a failure message quotes, in characters.
+constexpr int kMaxAptTextLength = 800;
+
+// A cause that apt-get or dpkg names in its output, and what the user is told about it.
+struct AptCause {
+    QStringList words;  // any of them names the cause
+    QString text;
+};
+
+// The words are the untranslated messages; AptEnvironment sees to it that they are not translated.
+// The first match counts: a full disk can also make a fetch fail, so it stands before that.
+const AptCause kAptCauses[] = {
+    {{QStringLiteral("enough free space"), QStringLiteral("No space left on device")},
+     QStringLiteral("Auf dem Datenträger ist nicht genügend Speicherplatz frei.")},
+    {{QStringLiteral("dpkg was interrupted")},
+     QStringLiteral("Eine frühere Installation auf diesem Rechner wurde unterbrochen. Bitte "
+                    "schließen Sie sie zuerst ab mit:\nsudo dpkg --configure -a")},
+    // Not "Could not get lock": apt-get prints that while it waits, even when it gets the lock.
+    {{QStringLiteral("is another process using it")},
+     QStringLiteral("Ein anderes Programm verwendet gerade die Paketverwaltung. Bitte warten Sie, "
+                    "bis es fertig ist.")},
+    {{QStringLiteral("have unmet dependencies")},
+     QStringLiteral("Das Update benötigt Pakete, die auf diesem System nicht installiert werden "
+                    "können.")},
+    {{QStringLiteral("Failed to fetch"), QStringLiteral("Unable to fetch some archives")},
+     QStringLiteral("Weitere Pakete, die das Update benötigt, konnten nicht heruntergeladen "
+                    "werden. Bitte prüfen Sie die Internetverbindung und aktualisieren Sie die "
+                    "Paketlisten mit:\nsudo apt update")},
+};
 
 // Runs the transfer on a thread of its own while the window keeps painting and answering.
 template <class Result>
@@ -111,6 +145,73 @@
     });
 }
 
+// The arguments for pkexec: an installation that asks nothing.
+QStringList AptArguments(const QString& path) {
+    // -y answers apt-get's own questions only. dpkg asks separately about a configuration file
+    // that was changed on this machine: confdef takes the default action without asking, confold
+    // keeps the installed file where there is no default.
+    return {QStringLiteral("apt-get"),
+            QStringLiteral("install"),
+            QStringLiteral("-y"),
+            QStringLiteral("-o"),
+            QStringLiteral("DPkg::Lock::Timeout=%1").arg(kAptLockSeconds),
+            QStringLiteral("-o"),
+            QStringLiteral("DPkg::Options::=--force-confdef"),
+            QStringLiteral("-o"),
+            QStringLiteral("DPkg::Options::=--force-confold"),
+            path};
+}
+
+// The program's environment with untranslated messages, so that kAptCauses finds its words on
+// every system. pkexec passes LC_ALL on.
+QProcessEnvironment AptEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return environment;
+}
+
+// The last whole lines of the output, kMaxAptTextLength characters at most, without dpkg's
+// progress, which it repeats for every few percent.
+QString AptOutputTail(const QString& output) {
+    // Progress is overwritten in place with a carriage return, so that ends a line as well.
+    const QStringList lines = QString(output)
+                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList kept;
+    qsizetype length = 0;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1String("(Reading database"))) continue;
+        // One more for the line break.
+        length += text.size() + 1;
+        if (length > kMaxAptTextLength) {
+            // A last line that is too long by itself is shortened rather than lost.
+            if (kept.isEmpty()) kept.prepend(text.right(kMaxAptTextLength));
+            break;
+        }
+        kept.prepend(text);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// What the user is told about a run that failed.
+QString AptFailureText(QProcess::ExitStatus status, int exitCode, const QString& output) {
+    const QString tail = AptOutputTail(output);
+    // The exit code means nothing after a crash, so this comes before every look at it.
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("Die Installation wurde unerwartet beendet.\n%1").arg(tail);
+    // pkexec's own codes: the dialog was dismissed, or the authorisation was not obtained.
+    if (exitCode == 126 || exitCode == 127)
+        return QStringLiteral("Die Berechtigung zur Installation wurde nicht erteilt.");
+    // The whole output is searched, since the cause can stand far above the last lines.
+    for (const AptCause& cause : kAptCauses) {
+        for (const QString& words : cause.words) {
+            if (output.contains(words)) return QStringLiteral("%1\n\n%2").arg(cause.text, tail);
+        }
+    }
+    return QStringLiteral("apt-get endete mit dem Fehlercode %1.\n%2").arg(exitCode).arg(tail);
+}
+
 }  // namespace
 
 UpdateConfig DefaultUpdateConfig() {
@@ -229,12 +330,15 @@
 bool AptInstaller::Install(const QString& path, QString* error) {
     QProcess apt;
     apt.setProcessChannelMode(QProcess::MergedChannels);
+    apt.setProcessEnvironment(AptEnvironment());
+    // A question that is asked all the same meets the end of the input and ends the run; on
+    // QProcess's open pipe it would wait forever.
+    apt.setStandardInputFile(QProcess::nullDevice());
     // pkexec asks for authorisation and runs apt-get as root; the path is one argument and no
     // shell is involved. Merged channels let readAll return error and normal output together.
-    apt.start(QStringLiteral("pkexec"),
-              {QStringLiteral("apt-get"), QStringLiteral("install"), QStringLiteral("-y"), path});
+    apt.start(QStringLiteral("pkexec"), AptArguments(path));
     if (!apt.waitForStarted()) {
-        *error = apt.errorString();
+        *error = QStringLiteral("pkexec konnte nicht gestartet werden: %1").arg(apt.errorString());
         return false;
     }
     QEventLoop loop;
@@ -244,12 +348,8 @@
     if (apt.state() != QProcess::NotRunning) loop.exec();
     // A crash counts as failure even when its exit code happens to be 0.
     if (apt.exitStatus() != QProcess::NormalExit || apt.exitCode() != 0) {
-        const QString output = QString::fromLocal8Bit(apt.readAll()).trimmed();
-        *error = apt.exitCode() == 126 || apt.exitCode() == 127
-                     ? QStringLiteral("Die Berechtigung zur Installation wurde nicht erteilt.")
-                     : QStringLiteral("apt-get endete mit dem Fehlercode %1.\n%2")
-                           .arg(apt.exitCode())
-                           .arg(output.right(800));
+        const QString output = QString::fromLocal8Bit(apt.readAll());
+        *error = AptFailureText(apt.exitStatus(), apt.exitCode(), output);
         return false;
     }
     return true;
@@ -272,8 +372,13 @@
         return;
     }
     QString error;
-    // Success shows nothing here; only a failure keeps the file and names its path.
-    if (!installer.Install(package.Path(), &error)) {
+    // The installation can take minutes, more so when it waits for another package program, so a
+    // notice stands until it has ended. Success shows nothing more; only a failure keeps the file
+    // and names its path.
+    ui.ShowWaitingNotice(QStringLiteral("Das Update wird installiert!"));
+    const bool installed = installer.Install(package.Path(), &error);
+    ui.CloseWaitingNotice();
+    if (!installed) {
         package.Keep();
         ui.Message(QStringLiteral("Das Update konnte nicht installiert werden.\n\n%1\n\nDie Datei "
                                   "liegt unter:\n%2")
